When a case in the picture tests of the panel cannot be checked, the cause is hard to find. A golden picture that cannot be read ends the whole golden test, so the remaining gauges go unchecked. A golden of another size than the drawn picture is compared anyway. The test that a picture changes only where an element changed indexes the gauge's elements without checking that the position exists, and stops at the first case where nothing changed. Each of these should fail with a message naming the gauge or case, and the remaining cases should still be checked.

Both tests run a list of cases in a loop, and the value of such a loop is that one run tells me about every case. The present code loses that in several ways. In GaugesMatchTheirGoldenPictures, host::readPng is called bare, and it raises std::runtime_error for a file it cannot read. Nothing in the loop catches it, so the exception leaves the test body and the gauges after the failing one are never compared. The message is whatever the exception carries, without the TJ20_UPDATE_GOLDEN hint that a pixel mismatch gets.

The second weakness is size. host::compare is documented for two pictures of one size, yet the loop passes it the drawn picture and the golden without looking at their dimensions. If someone changes a gauge's width or height in the table and forgets to redraw the golden, what follows depends on compare: it probably either raises or reports a pixel count that says nothing about the real cause. The test has both sizes at hand, so it can state the cause itself.

The third weakness is in APictureChangesOnlyWhereAnElementChanged. It takes the element with elements(c.gauge)[c.element], and elements returns a std::vector, so a position past the end is undefined behaviour and not a test failure. A chain that gets shorter, or a wrong number in a case, could crash the program or compare garbage. The same loop uses ASSERT_GT for "nothing changed", which returns from the test and hides the result of the later cases.

For the goldens I put reading and the size check into one helper, goldenFor, which returns a std::optional<Picture>. It either gives a picture that is safe to compare or records a nonfatal failure and gives nothing, and the loop then continues with the next gauge. I prefer this to wrapping the loop body in a try block, because that would also catch exceptions from loading or drawing the panel and blame them on the golden. Only readPng sits inside the try. The hint text becomes the constant UpdateHint, since three messages now end with it.

Take a gauge adi whose golden file is missing. Today the exception from readPng ends the test there. With the helper, the failure reads "adi: the golden picture cannot be read:", followed by the exception's own text and the hint, and the loop goes on. If the golden is 300 by 262 and the gauge is drawn at 300 by 260, today both go straight to compare. With the helper the failure says "adi: drawn 300x260, but the golden picture is 300x262" plus the hint, and compare is not called.

For the elements, panel_test.h already has element(), which bounds-checks and reports a missing position. It returns a default ElementState after reporting, though, and carrying on with that would add misleading box failures to the real one. So before the change is applied I fetch the chain, check c.element against its size, and skip the case with a message that names c.what, the gauge and the position. With c.element at 7 and a chain of five elements, the present line reads past the end of the vector, while the new check reports that the gauge has no element 7. After the change I use element(), because a chain that was long enough one cycle earlier should still be, and the helper covers the case where it is not.

The "nothing changed" check keeps its condition and text but becomes EXPECT_GT followed by a continue when the pixel count is 0. The case still fails, and the continue is needed because the bounds of an empty difference say nothing about where the element draws.

No check gets weaker. The tolerance and the pixel mismatch message stay as they are, and the update mode still writes its pictures before any golden is read. Cases that pass today follow the same path and compare the same pictures. The file needs <optional> and <stdexcept> for the new helper. I add no separate test for it, since the golden loop already runs its successful path for every gauge when the pictures are not being rewritten.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 
 #include "panel_test.h"
 #include "tj20host/module_file.h"
@@ -134,7 +136,27 @@
     };
 }
 
+constexpr const char* UpdateHint = " (TJ20_UPDATE_GOLDEN=1 draws the pictures afresh)";
+
 fs::path goldenFile(const char* name) { return fs::path(TJ20_GOLDEN_DIR) / (std::string(name) + ".png"); }
+
+// The golden picture to compare a drawn one with; nothing, and a failure naming the gauge,
+// when it cannot be read or is of another size.
+std::optional<Picture> goldenFor(const char* name, const Picture& drawn) {
+    Picture golden;
+    try {
+        golden = host::readPng(goldenFile(name));
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << name << ": the golden picture cannot be read: " << e.what() << UpdateHint;
+        return std::nullopt;
+    }
+    if (golden.width != drawn.width || golden.height != drawn.height) {
+        ADD_FAILURE() << name << ": drawn " << drawn.width << "x" << drawn.height << ", but the golden picture is "
+                      << golden.width << "x" << golden.height << UpdateHint;
+        return std::nullopt;
+    }
+    return golden;
+}
 
 TEST(Render, GaugesMatchTheirGoldenPictures) {
     const bool update = std::getenv("TJ20_UPDATE_GOLDEN") != nullptr;
@@ -147,11 +169,11 @@
             host::writePng(now, goldenFile(g.name));
             continue;
         }
-        const Picture golden = host::readPng(goldenFile(g.name));
-        const auto d = host::compare(now, golden, ChannelTolerance);
+        const auto golden = goldenFor(g.name, now);
+        if (!golden) continue;  // reported; the other gauges are still compared
+        const auto d = host::compare(now, *golden, ChannelTolerance);
         EXPECT_TRUE(matches(d, now)) << g.name << ": " << d.pixels << " pixels differ, in the box " << d.left << ","
-                                     << d.top << " to " << d.right << "," << d.bottom
-                                     << " (TJ20_UPDATE_GOLDEN=1 draws the pictures afresh)";
+                                     << d.top << " to " << d.right << "," << d.bottom << UpdateHint;
     }
     if (update) GTEST_SKIP() << "golden pictures written to " << TJ20_GOLDEN_DIR;
 }
@@ -236,13 +258,19 @@
         auto s = scene(c.modules, c.standIns, c.setUp, 600, 400);
         s->panel->run(2);
         const Picture was = s->draw();
-        const auto before = s->panel->elements(c.gauge)[c.element];
+        const auto chain = s->panel->elements(c.gauge);
+        if (c.element >= chain.size()) {
+            ADD_FAILURE() << c.what << ": " << c.gauge << " has no element " << c.element;
+            continue;
+        }
+        const auto before = chain[c.element];
         c.change(*s->panel);
         s->panel->run(1);
         const Picture now = s->draw();
-        const auto after = s->panel->elements(c.gauge)[c.element];
+        const auto after = element(*s->panel, c.gauge, c.element);
         const auto d = host::compare(was, now, 0);
-        ASSERT_GT(d.pixels, 0) << c.what << ": nothing changed";
+        EXPECT_GT(d.pixels, 0) << c.what << ": nothing changed";
+        if (d.pixels == 0) continue;  // no box to check; the other cases still run
         // The box the element can draw in: an icon's own, a needle's circle about its pivot.
         int left = after.x, top = after.y, right = after.x + after.width, bottom = after.y + after.height;
         if (after.kind == host::ElementState::MovingImage) {
